A known setting can miss the server because of the blanks around its key, and the line checks say little or nothing about it. "MaxPlayers=50" and a tab in place of a blank beside "=" pass without any fault. A second blank before "=" or an indented key is only reported as an unknown setting, although the key reads correctly. When a known key opens the line, apart from blanks, and "=" follows it, the preview should mark the spot that hides the key and say how to mend it. Existing look-alike messages should keep their wording.

The checks exist to read a line as the server reads it, and the server finds a key only when it opens the line and is followed by blank, equals sign, blank. The templates are parsed with that same three-character text, and `lineParts` calls a line a setting only when it holds it. So the blanks around the key decide whether a setting exists at all for the server, and that is where the present checks are thin.

Today only one kind of wrong blank has its own check. `lookAlikeBlank` steps back from the first "=", takes the text before it as a key, and returns a mark only if an unusual space such as a no-break space stands beside the "=". In any other case it returns nothing. For a line of kind `Other` that is the end of the kind-specific rules, because that branch of `checkLine` calls nothing else.

Take "MaxPlayers=50". There is no " = " in it, so its kind is `Other`. The "=" is in column 10, the text before it is `MaxPlayers`, which is a known key, and the loop looks at column 11, finds the digit 5 and leaves `first` at -1. The line earns no mark, although the server never sees the setting. "MaxPlayers\t= 50" ends the same way, since a tab is not one of the characters `isUnusualSpace` accepts.

Lines that do contain " = " fare differently but not much better. In "MaxPlayers  = 50" the first " = " starts at column 11, so the key handed to `checkSetting` is `MaxPlayers` plus a blank. That is not a template key, so the user is told the setting is unknown, probably with the suggestion of the very key they believe they typed. An indented key has the same trouble, because `lookAlikeBlank` takes the key from column 0, blanks included, and so does not recognise it either.

I want one check that first finds the known key, whatever blanks stand around it, and then asks what is wrong with those blanks. I split the finding into `knownKey`, which returns the key with its start, its end and the column of the "=". It trims with `looksBlank` on both sides, so blanks, tabs and unusual spaces are all stepped over. If the trimmed text is not a template key it returns nothing, so prose and misspelt keys are treated as they are now.

`hiddenKey` then collects the marks. Anything before the key gets a mark from column 0 up to the key. Next come the unusual spaces beside "=", with the same span and the same message as before. A tab is tried only when there is no unusual space, and either of the two ends the check, because the count of ordinary blanks means little until the foreign character is replaced.

When only ordinary blanks are left, two things can be wrong, and they are independent. More than one blank before "=" marks the surplus ones. A missing blank on either side marks the "=" itself, because there is no missing character to draw on, and the "=" is always there. The message distinguishes a blank missing before, after and on both sides. I use three whole sentences for this instead of inserting a translated word into one, since an inserted word rarely survives translation.

With the new lines "MaxPlayers=50" gives one `Fault` at column 10 with length 1, saying that the server finds MaxPlayers only with a blank on each side of "=". "MaxPlayers  = 50" has its "=" in column 12 and its key ends at column 10, so the mark starts at column 11 with length 1 and asks for the rest of the blanks to be deleted. The unknown-setting message no longer appears for that line.

A correct line must not change. With the key at column 0, one blank, "=" and a blank, the key starts at 0, no unusual space or tab stands beside the "=", the distance from key to "=" is 1 and a blank follows, so `hiddenKey` returns an empty list. `checkLine` then goes on to `checkSetting` for a line of kind `Setting`, exactly as it does now when `lookAlikeBlank` finds nothing.

A less obvious case is a quoted value that holds " = " itself, such as ServerName="a = b". Its kind is `Setting`, but the key cut at the first " = " is ServerName="a, which is no key. Since `knownKey` looks at the first "=" and not at `parts.keyLength`, it still finds ServerName and the mark lands on the right "=". This is why both kinds share one branch, instead of the new rules running only for `Other`.

I considered teaching `nearestKey` or `checkSetting` to trim the key instead. That would help only lines that already count as settings and would leave "MaxPlayers=50" silent. Changing what `lineParts` calls a setting would reach further than this check, because the preview colours by it and the duplicate check probably depends on it too. A line whose key the server does not find should not count as setting that key, so I leave that side alone.

When a hidden key is found, the value and placement checks do not run for that line. The look-alike case already works this way, and I keep the rule: the other messages would speak about a setting that the server has not found yet. Once the blanks are mended, the next check of the line brings up whatever remains. The trailing-blank and invisible-character marks still follow, so an unusual space beside the key keeps its second mark, and the comment on that loop only needs the new function name.

The text " = " and its length 3 are written out separately in the template reader, in the comment check, where the value starts and where trailing blanks start. Since the new check makes the exact form of that text a rule the user is told about, I give it one definition, `separator`, with `separatorLength` beside it for the column arithmetic. None of those four places computes anything different as a result. The new messages go through `tr` like the others, so any translation files would still need them.

Tests should pin the start, length and kind for a missing blank before, after and on both sides, for a tab on either side, for two and three blanks before "=", and for an indented key. One row should combine an indent with a missing blank and expect two marks, in that order. "MaxPlayers =" with nothing after it belongs there too, because the column after "=" is then past the end of the line. The no-break space rows should keep their exact span and message, and a well-formed line should still earn nothing from this check.

@@ -2,8 +2,9 @@
  * Checks each line of the document, and each field's text, against line templates that
  * readTemplates parses from the piece templates and templates() keeps after first use, and returns
  * marks that give a position, a kind and a message. checkLine chooses its rules by the parsed kind
- * of the line: settings hidden in comments, look-alike blanks beside a key, or the key, placement
- * and values of a setting. It then adds marks for trailing blanks, invisible characters and
+ * of the line: settings hidden in comments, blanks around a known key that hide it from the
+ * server, or the key, placement and values of a setting. It then adds marks for trailing blanks,
+ * invisible characters and
  * characters the encoding cannot hold. A setting's duplicate and placement checks ask a LinesAbove
  * about earlier lines. TopDownChecks answers from a running map, so lines must be fed in order.
  * ViewChecks builds an index of the lines above on demand and caches marks per line, so forgetFrom
@@ -32,6 +33,10 @@
 {
     return QCoreApplication::translate("LineChecks", text);
 }
+
+// What stands between a key and its value: the server finds a key only with exactly this after it.
+constexpr std::string_view separator = " = ";
+constexpr qsizetype separatorLength = qsizetype(separator.size());
 
 // One line of a template, as the server reads it back.
 struct LineTemplate {
@@ -98,7 +103,7 @@
                 continue;
             }
             // Lines without " = ", such as blank lines, describe no key and are skipped.
-            const auto equals = line.find(" = ");
+            const auto equals = line.find(separator);
             if (equals == line.npos)
                 continue;
             LineTemplate row{toQString(line.substr(0, equals)), record, belowSection, {}, 0};
@@ -106,7 +111,8 @@
             // is empty when the line ends with a placeholder.
             std::string_view lastText;
             walkTemplate(
-                line.substr(equals + 3), [&](std::string_view fixed) { lastText = fixed; },
+                line.substr(equals + separator.size()),
+                [&](std::string_view fixed) { lastText = fixed; },
                 [&](std::string_view name) {
                     // controlNamed is dereferenced directly; a static_assert in stepmachine.cpp
                     // requires every placeholder to name a field.
@@ -268,37 +274,103 @@
     return best;
 }
 
-// A key followed by a no-break space or another look-alike before "=" (or
-// one after it) is not the key to the server.
-[[nodiscard]] std::optional<LineMark> lookAlikeBlank(QStringView line)
+// A template's key as it stands on a line, without the blanks around it.
+struct KeySpan {
+    QString key;
+    qsizetype start = 0;
+    qsizetype end = 0;    // the column after the key
+    qsizetype equals = 0; // the line's first "="
+};
+
+// The known key before the line's first "=", whatever stands around it that looks like a blank.
+[[nodiscard]] std::optional<KeySpan> knownKey(QStringView line)
 {
     const qsizetype equals = line.indexOf(u'=');
     // With no '=', or '=' in the first column, there is no key to look at.
     if (equals <= 0)
         return {};
-    qsizetype keyEnd = equals;
-    // Steps back over blank-looking characters so that the key matches the template's key even
-    // when a look-alike stands before "=".
-    while (keyEnd > 0 && looksBlank(line[keyEnd - 1].unicode()))
-        --keyEnd;
-    const QString key = line.first(keyEnd).toString();
+    qsizetype start = 0;
+    while (start < equals && looksBlank(line[start].unicode()))
+        ++start;
+    qsizetype end = equals;
+    while (end > start && looksBlank(line[end - 1].unicode()))
+        --end;
+    const QString key = line.sliced(start, end - start).toString();
     // Unknown keys are left to checkSetting, which marks them as not known.
     if (!templates().lines.contains(key))
         return {};
+    return KeySpan{key, start, end, equals};
+}
+
+// Start and length of the stretch beside "=" from the first character that takes accepts to the
+// last; the length is 0 when it accepts none. After "=" only one character counts.
+template <typename Takes>
+[[nodiscard]] std::pair<qsizetype, qsizetype> stretchBesideEquals(QStringView line,
+                                                                  const KeySpan &span, Takes takes)
+{
     qsizetype first = -1;
     qsizetype last = -1;
-    for (qsizetype i = keyEnd; i <= std::min(equals + 1, line.size() - 1); ++i) {
-        if (i != equals && isUnusualSpace(line[i].unicode())) {
+    for (qsizetype i = span.end; i <= std::min(span.equals + 1, line.size() - 1); ++i) {
+        if (i != span.equals && takes(line[i].unicode())) {
             first = first < 0 ? i : first;
             last = i;
         }
     }
-    if (first < 0)
+    return {first, first < 0 ? 0 : last - first + 1};
+}
+
+// The server finds a key only at the start of a line and with " = " right after it. These are the
+// marks of a known key that the blanks around it hide; none when the key is found or not known.
+[[nodiscard]] QList<LineMark> hiddenKey(QStringView line)
+{
+    const std::optional<KeySpan> span = knownKey(line);
+    if (!span)
         return {};
-    return LineMark{first, last - first + 1, LineMark::Kind::Fault,
-                    tr("The %1 beside %2 is no blank to the server, so it does not find %2: "
-                       "type a blank in its place")
-                        .arg(invisibleCharacterName(line[first].unicode()), key)};
+    const QString &key = span->key;
+    QList<LineMark> marks;
+    const auto fault = [&](qsizetype start, qsizetype length, const QString &message) {
+        marks.append({start, length, LineMark::Kind::Fault, message});
+    };
+    if (span->start > 0)
+        fault(0, span->start,
+              tr("The server finds %1 only at the start of the line: delete the blanks before it")
+                  .arg(key));
+
+    // A character that only looks like a blank is named alone: how many blanks stand there can be
+    // told once it is replaced.
+    if (const auto [start, length] = stretchBesideEquals(line, *span, isUnusualSpace); length > 0) {
+        fault(start, length,
+              tr("The %1 beside %2 is no blank to the server, so it does not find %2: "
+                 "type a blank in its place")
+                  .arg(invisibleCharacterName(line[start].unicode()), key));
+        return marks;
+    }
+    const auto isTab = [](char16_t c) { return c == u'\t'; };
+    if (const auto [start, length] = stretchBesideEquals(line, *span, isTab); length > 0) {
+        fault(start, length,
+              tr("The server finds %1 only with a blank, not a tab, beside \"=\": "
+                 "type a blank in its place")
+                  .arg(key));
+        return marks;
+    }
+
+    // From here on only ordinary blanks stand between the key and "=".
+    const qsizetype before = span->equals - span->end;
+    if (before > 1)
+        fault(span->end + 1, before - 1,
+              tr("The server finds %1 only with one blank before \"=\": delete the rest").arg(key));
+    // A missing blank has no place of its own: the "=" carries the mark.
+    const bool blankAfter = span->equals + 1 < line.size() && line[span->equals + 1] == u' ';
+    if (before == 0 && !blankAfter)
+        fault(span->equals, 1,
+              tr("The server finds %1 only with a blank on each side of \"=\": type both").arg(key));
+    else if (before == 0)
+        fault(span->equals, 1,
+              tr("The server finds %1 only with a blank before \"=\": type one").arg(key));
+    else if (!blankAfter)
+        fault(span->equals, 1,
+              tr("The server finds %1 only with a blank after \"=\": type one").arg(key));
+    return marks;
 }
 
 // A setting or record that a step appended to a comment line, as Add Class
@@ -313,8 +385,9 @@
         ++commentStart;
     qsizetype found = -1;
     QString foundKey;
+    const QString afterKey = toQString(separator);
     for (const QString &key : templates().keys) {
-        const qsizetype at = line.indexOf(key + QStringLiteral(" = "), commentStart);
+        const qsizetype at = line.indexOf(key + afterKey, commentStart);
         // at > commentStart excludes a key that opens the comment text, since that line was
         // commented out on purpose. The earliest match wins, and at the same position the longer
         // key wins.
@@ -373,7 +446,7 @@
                   .arg(key, header));
 
     // The values, as the server parts them: at the blanks.
-    const qsizetype valueStart = parts.keyLength + 3;
+    const qsizetype valueStart = parts.keyLength + separatorLength;
     // Ends at the trailing blanks but never before valueStart, so an empty value gives an empty
     // view and not a negative length.
     const qsizetype valueEnd = std::max(valueStart, parts.trailingBlanksFrom);
@@ -435,19 +508,14 @@
             marks.append(*mark);
         trailingMeansNothing = true; // blanks at the end of a comment mean nothing
         break;
-    // A look-alike blank takes precedence, because the key as written is not the server's key and
-    // its other checks would mislead.
+    // A line without " = " is of the kind Other, yet it may be meant as a setting, so both kinds
+    // are searched for a hidden key. Its marks take precedence, because the key as written is not
+    // the server's key and the other checks of a setting would mislead.
     case LineParts::Kind::Setting:
-        if (const auto mark = lookAlikeBlank(line))
-            marks.append(*mark);
-        else
+    case LineParts::Kind::Other:
+        marks = hiddenKey(line);
+        if (marks.isEmpty() && parts.kind == LineParts::Kind::Setting)
             checkSetting(line, parts, above, marks, formatBlanks);
-        break;
-    case LineParts::Kind::Other:
-        // A line of another kind may still be a setting whose blank before "=" is a look-alike, so
-        // the same check runs here.
-        if (const auto mark = lookAlikeBlank(line))
-            marks.append(*mark);
         break;
     case LineParts::Kind::SectionHeader:
         break;
@@ -457,7 +525,8 @@
     // the user's.
     // The blank of " = " before an empty value is the key's own.
     const qsizetype trailingFrom = parts.kind == LineParts::Kind::Setting
-                                     ? std::max(parts.trailingBlanksFrom, parts.keyLength + 3)
+                                     ? std::max(parts.trailingBlanksFrom,
+                                                parts.keyLength + separatorLength)
                                      : parts.trailingBlanksFrom;
     // Drops up to formatBlanks ordinary spaces from the end, never past trailingFrom. Example:
     // with formatBlanks 2 and three trailing spaces, one blank is reported.
@@ -474,7 +543,7 @@
                                       "sees them. Delete them unless they are meant")
                                        .arg(count)});
 
-    // Each such character gets its own mark, even one that lookAlikeBlank already marked, so a
+    // Each such character gets its own mark, even one that hiddenKey already marked, so a
     // no-break space beside a key earns both a Fault and an Invisible mark.
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char16_t c = line[i].unicode();
